When a check fails in the StdCtrls tests for label drawing, label alignment, the greyed label, Enter on a form, the memo caret or the combo box list, the output gives bare numbers. A misplaced alignment is reported as "1", and several checks on the same click counter give no hint of which rule broke. The failure text of the checks on ink, alignment, background and greying, on Enter, on the caret and on the opened list should say in words which rule of the control is broken and for which case. What is checked must stay the same.

These tests check what an operator sees and does: where a label's ink falls, whether a disabled label turns grey, which button Enter presses, where a memo's caret lands, and how wide a combo box's list opens. The comparisons are sound. The weak part is the text that appears when one of them fails, because most of them compare an integer with an integer and add nothing, or add just another integer.

The alignment test shows this best. It loops over three cases and streams c.alignment into both checks. TAlignment is a plain enum, so it prints as its numeric value. If the right-justified "R" started too far left, the output would hold the two column numbers and a trailing "1". The reader has to look up the enum in the header to learn that 1 means taRightJustify, and still has to work out that the two numbers are ink columns.

I give each alignment case its enumerator's name and open a SCOPED_TRACE with that name at the top of the loop body. The same failure then carries "taRightJustify" in the trace, and the check itself says "the text starts at its place or right of it". The trace covers both checks in the loop, so neither has to stream the alignment itself. SCOPED_TRACE is already how the combo box list test marks its loop, so this follows a habit that the tests have.

An alternative is a function that maps a TAlignment to its name, or a printer that the test framework picks up by itself. A printer would have to sit in the global namespace beside the enum to be found, outside the anonymous namespace that holds these tests. A separate mapping function would serve just this one table. A name column next to the value is shorter, and a reader can compare the two at a glance.

The wording needs one convention, otherwise a message can be read two ways. I let each message state the rule that should hold, not the fault that was found. The framework prints the expected and actual values itself, so the rule completes the picture. It also stays true when a check can fail for two reasons: ink.first is below c.left when the text is misplaced, but also when there is no ink at all and the column is -1. A message such as "the text is too far left" would be wrong in the second case.

The Enter test is the one where bare counters hurt most. The comparison of iOk with 2 stands there four times, each time for a different reason: Enter in the edit presses the default button again, the memo keeps the key, the edit's OnKeyPress drops it, and the default button is disabled. Today a failure shows the same expression in each of these places, and just the line number tells them apart. With the reason attached, the output names the rule directly.

Two key presses in that test carry trailing comments which already say what the checks after them mean, namely that Enter on another button presses that one and that the memo takes Enter as a line break. I move that wording into the messages. Keeping both would state the same thing twice on neighbouring lines, and the two could drift apart. The comment on the disabled label's font colour gets the same treatment.

For the label drawing checks I describe the rule behind each ink column. The comparison with wide says that the text is drawn whole in a label exactly as wide as its measure. The bound on wide.second is about the end of the text, the lower bound on wide.first says that there is any ink at all, and the upper bound of 1 is about the start. The background pixel at (119, 15) is a colour value that prints as a decimal integer, so there the message says whose colour the corner should or should not show. The greyed label gets four messages about black and grey ink, since a result of -1 or 0 means little on its own.

The memo caret table streams testCase.iSet, which is the right value but has no context. For the case {11, 10}, a caret left at 11 would today be reported as 11 against 10, followed by another "11". With the new text the last part reads "SetSelStart(11)", so the input cannot be mistaken for the result. The two insertions after the loop also get messages. The second one inserts "x\r\ny", which is four characters, and it moves the caret from 12 to 16. Its message says that the inserted line break counts as CR LF, because that is the point of the number.

In the combo box list test the trace is the bare entry count, 2 or 14. I turn it into "2 entries" and "14 entries", building the string with IntToStr, which the same loop already uses for its captions. SCOPED_TRACE takes a std::string as well as an integer, so nothing else has to change there. The width check and the elide mode check then each say what the opened list owes its entries.

The risk is small, but it is worth naming. The streamed text is used just on failure, so a message cannot turn a passing check into a failing one. The danger lies in retyping a comparison wrongly. I therefore keep every operand, bound and order of calls as they stand, and I leave each EXPECT as an EXPECT so that a test still goes on after its first failure. The new column in the alignment table sits between alignment and left, so all three initialisers must carry it in that position.

No new test is needed, because the behaviour under test does not change and the existing comparisons keep pinning it. The useful review is to read each message against its comparison and ask whether the sentence is exactly what the comparison demands. No new include is needed either, since the messages are string literals and the one built string uses a function that the tests already call.

@@ -66,10 +66,11 @@
   const std::pair<int, int> wide = InkColumns(label.Canvas(), iWidth + 40, 16, clBlack);
   label.SetWidth(iWidth);
   label.Repaint();
-  EXPECT_EQ(InkColumns(label.Canvas(), iWidth, 16, clBlack), wide);
-  EXPECT_LT(wide.second, iWidth);
-  EXPECT_GE(wide.first, 0);
-  EXPECT_LE(wide.first, 1);
+  EXPECT_EQ(InkColumns(label.Canvas(), iWidth, 16, clBlack), wide)
+      << "the text is drawn whole in a label exactly as wide as its measure";
+  EXPECT_LT(wide.second, iWidth) << "the text ends within the width its canvas measures";
+  EXPECT_GE(wide.first, 0) << "the text leaves ink in the label";
+  EXPECT_LE(wide.first, 1) << "the text starts within a pixel of the label's left edge";
 }
 
 TEST(StdCtrlsTest, LabelAlignsItsTextWithinAFixedWidth) {
@@ -82,22 +83,26 @@
   const int iWidth = label.Canvas()->TextWidth("R");
   struct {
     TAlignment alignment;
+    const char* pszName;
     int left;
-  } const cases[] = {{taLeftJustify, 0}, {taRightJustify, 120 - iWidth}, {taCenter, (120 - iWidth) / 2}};
+  } const cases[] = {{taLeftJustify, "taLeftJustify", 0},
+                     {taRightJustify, "taRightJustify", 120 - iWidth},
+                     {taCenter, "taCenter", (120 - iWidth) / 2}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszName);
     label.SetAlignment(c.alignment);
     label.Repaint();
     const std::pair<int, int> ink = InkColumns(label.Canvas(), 120, 16, clBlack);
-    EXPECT_GE(ink.first, c.left) << c.alignment;
-    EXPECT_LT(ink.second, c.left + iWidth) << c.alignment;
+    EXPECT_GE(ink.first, c.left) << "the text starts at its place or right of it";
+    EXPECT_LT(ink.second, c.left + iWidth) << "the text ends within its measured width";
   }
   // A transparent label leaves its background to the parent.
   label.SetTransparent(true);
   label.Repaint();
-  EXPECT_NE(label.Canvas()->Pixels(119, 15), clWhite);
+  EXPECT_NE(label.Canvas()->Pixels(119, 15), clWhite) << "a transparent label's corner is not in its own colour";
   label.SetTransparent(false);
   label.Repaint();
-  EXPECT_EQ(label.Canvas()->Pixels(119, 15), clWhite);
+  EXPECT_EQ(label.Canvas()->Pixels(119, 15), clWhite) << "an opaque label's corner is in its own colour";
 }
 
 TEST(StdCtrlsTest, DisabledLabelPaintsItsTextGreyed) {
@@ -107,13 +112,17 @@
   const TColor grey = ColorToRGB(clGrayText);
   label.SetEnabled(false);
   label.Repaint();
-  EXPECT_EQ(InkColumns(label.Canvas(), label.Width(), label.Height(), clBlack).first, -1);
-  EXPECT_GE(InkColumns(label.Canvas(), label.Width(), label.Height(), grey).first, 0);
-  EXPECT_EQ(label.Font.Color(), clBlack);  // the font keeps its colour for when it is enabled again
+  EXPECT_EQ(InkColumns(label.Canvas(), label.Width(), label.Height(), clBlack).first, -1)
+      << "a disabled label draws nothing in its font's black";
+  EXPECT_GE(InkColumns(label.Canvas(), label.Width(), label.Height(), grey).first, 0)
+      << "a disabled label draws its text in grey";
+  EXPECT_EQ(label.Font.Color(), clBlack) << "the font keeps its colour for when the label is enabled again";
   label.SetEnabled(true);
   label.Repaint();
-  EXPECT_GE(InkColumns(label.Canvas(), label.Width(), label.Height(), clBlack).first, 0);
-  EXPECT_EQ(InkColumns(label.Canvas(), label.Width(), label.Height(), grey).first, -1);
+  EXPECT_GE(InkColumns(label.Canvas(), label.Width(), label.Height(), clBlack).first, 0)
+      << "a label enabled again draws its text in its font's black";
+  EXPECT_EQ(InkColumns(label.Canvas(), label.Width(), label.Height(), grey).first, -1)
+      << "a label enabled again draws nothing in grey";
 }
 
 TEST(StdCtrlsTest, LabelReportsMouseDownAndDoubleClick) {
@@ -219,25 +228,25 @@
   form.Show();
 
   vSimulateKey(pEdit, VK_RETURN, '\r');
-  EXPECT_EQ(iOk, 1);
-  vSimulateKey(pOther, VK_RETURN, '\r');  // Enter on another button presses that one
-  EXPECT_EQ(iOk, 1);
-  EXPECT_EQ(iOther, 1);
+  EXPECT_EQ(iOk, 1) << "Enter in the edit presses the default button";
+  vSimulateKey(pOther, VK_RETURN, '\r');
+  EXPECT_EQ(iOk, 1) << "Enter on another button does not press the default button";
+  EXPECT_EQ(iOther, 1) << "Enter on another button presses that one";
   vSimulateKey(pEdit, VK_RETURN, '\r');
-  EXPECT_EQ(iOk, 2);
-  vSimulateKey(pMemo, VK_RETURN, '\r');  // the memo takes it as a line break
-  EXPECT_EQ(iOk, 2);
-  EXPECT_EQ(pMemo->Lines()->Count(), 1);
+  EXPECT_EQ(iOk, 2) << "Enter back in the edit presses the default button again";
+  vSimulateKey(pMemo, VK_RETURN, '\r');
+  EXPECT_EQ(iOk, 2) << "Enter in the memo does not press the default button";
+  EXPECT_EQ(pMemo->Lines()->Count(), 1) << "the memo takes Enter as a line break";
   pEdit->OnKeyPress = [](TObject*, char& key) {
     if (key == '\r') key = 0;
   };
   vSimulateKey(pEdit, VK_RETURN, '\r');
-  EXPECT_EQ(iOk, 2);
+  EXPECT_EQ(iOk, 2) << "Enter dropped by the edit's OnKeyPress does not press the default button";
   pOk->SetEnabled(false);
   pEdit->OnKeyPress = nullptr;
   vSimulateKey(pEdit, VK_RETURN, '\r');
-  EXPECT_EQ(iOk, 2);
-  EXPECT_EQ(iOther, 1);
+  EXPECT_EQ(iOk, 2) << "Enter does not press a disabled default button";
+  EXPECT_EQ(iOther, 1) << "Enter presses no other button in place of a disabled default button";
 }
 
 TEST(StdCtrlsTest, MemoLinesAreALiveViewOfItsText) {
@@ -362,16 +371,16 @@
                          {99, 13}, {-4, 0}};
   for (const TCase& testCase : cases) {
     memo.SetSelStart(testCase.iSet);
-    EXPECT_EQ(memo.SelStart(), testCase.iGot) << testCase.iSet;
+    EXPECT_EQ(memo.SelStart(), testCase.iGot) << "after SetSelStart(" << testCase.iSet << ")";
   }
   // Inserting at the caret leaves the caret after the inserted text.
   memo.SetSelStart(7);
   memo.SetSelText("$Date");
-  EXPECT_EQ(memo.Text(), "abc\r\nde$Datef\r\n\r\ng");
-  EXPECT_EQ(memo.SelStart(), 12);
+  EXPECT_EQ(memo.Text(), "abc\r\nde$Datef\r\n\r\ng") << "the text goes in at the caret";
+  EXPECT_EQ(memo.SelStart(), 12) << "the caret sits after the inserted text";
   memo.SetSelText("x\r\ny");
-  EXPECT_EQ(memo.Text(), "abc\r\nde$Datex\r\nyf\r\n\r\ng");
-  EXPECT_EQ(memo.SelStart(), 16);
+  EXPECT_EQ(memo.Text(), "abc\r\nde$Datex\r\nyf\r\n\r\ng") << "a text with a line break goes in at the caret";
+  EXPECT_EQ(memo.SelStart(), 16) << "the caret counts the inserted line break as CR LF";
 }
 
 TEST(StdCtrlsTest, ComboBoxTextHintIsNeverItsText) {
@@ -446,7 +455,7 @@
   // Entries that differ in their middle, a few and more than the list shows
   // at once (with a scroll bar beside them).
   for (const int iEntries : {2, 14}) {
-    SCOPED_TRACE(iEntries);
+    SCOPED_TRACE(IntToStr(iEntries) + " entries");
     TForm form(nullptr);
     form.SetBounds(0, 0, 400, 200);
     auto* pBox = new TComboBox(&form);
@@ -458,8 +467,10 @@
     form.Show();
     pBox->SetDroppedDown(true);
     const QAbstractItemView* pView = pWidgetOf<QComboBox>(pBox)->view();
-    EXPECT_GE(pView->viewport()->width(), pView->sizeHintForColumn(0));
-    EXPECT_NE(pView->textElideMode(), Qt::ElideMiddle);
+    EXPECT_GE(pView->viewport()->width(), pView->sizeHintForColumn(0))
+        << "the opened list is wide enough for its entries";
+    EXPECT_NE(pView->textElideMode(), Qt::ElideMiddle)
+        << "the list does not cut entries in their middle, where they differ";
     pBox->SetDroppedDown(false);
   }
 }
